On the rushing, receiving, returns and kicking statistics pages, the headings and the values under them are kept in separate lists that agree only by position. If someone moves, adds or drops a column in one list and forgets the other, the code still compiles, and the report shows figures under the wrong headings. The returns page, with its two sets of "Yards", "Avg" and "TD", makes such a slip hard to spot. On these four pages, a column's heading, width and value should be defined together. The displayed texts, widths and column order must stay exactly as they are.

Each of the four pages is described twice today. A table such as `kRushing` holds headings and widths, and a function such as `RushingCells` returns the texts for the columns after "Year" and "Team". The only link between the two is the position in each list. The comment above `kRushing` admits this when it says that the order must match the cell function, and the comment above `Page` adds that `count` must be two more than the number of cells returned.

The compiler checks neither condition. `MakePage` deduces the number of columns from the array, but the cell function returns a `std::vector<std::string>`, whose length is known only at run time. A table with one entry too many, or with two entries swapped, builds without complaint. The caller then receives headings and cells that no longer describe the same thing.

A concrete case is a player with 23 rushing attempts, 100 yards and a longest run of 18. The present lines compute 100 * 10 / 23 = 43 and show "4.3" under "Avg" and "18" under "Lg". If someone moves "Lg" in front of "Avg" in `kRushing` and leaves `RushingCells` alone, the page shows "4.3" under "Lg" and "18" under "Avg". Both are believable numbers, so the mistake could easily go unnoticed.

The cells of these four pages come in just two shapes. Most are a statistic written as stored. The rest are one statistic times a constant, divided by another statistic and shown in tenths. Rushing yards per attempt, receiving yards per catch, both return averages and the punting average use the factor 10, and targets per pass play uses the factor 1000. Nothing here needs a function of its own; a statistic, a divisor and a scale are enough to describe any of these cells.

So I give the page tables an entry type, `PageColumn`, which has those three fields next to the heading and the width. A small function, `CellOf`, turns one entry and one season line into text. Swapping "Lg" and "Avg" in the table now swaps their values as well, because `kStatRushLong` stands in the same braces as "Lg". A new column brings its own value, so the two counts cannot drift apart on these pages.

I considered keeping the functions and only checking the number of cells at compile time, for example by returning a `std::array`. That would catch a missing or an extra cell, but not two swapped ones, and on the returns page a swap is the likelier slip because "Yards", "Avg" and "TD" each appear twice. Storing the heading and the statistic together covers both mistakes and also removes the four functions.

I also considered extending `StatColumn` itself. It is the type that `StatisticsColumns` returns, and the player report dialog and the tests use it, so its shape should stay. `PageColumn` therefore remains private to this code, and `StatisticsColumns` copies the heading and the width of each entry into a `StatColumn`. The list is short, so the copy costs next to nothing.

The remaining pages keep their cell functions. The defense comment that follows the kicking function shows why at least one of them needs to: it weighs sacks against hurries and tackles, which is more than one quotient. Forcing such formulas into table fields would make the table harder to read than the function. Their tables only change their element type to `PageColumn`, and their entries leave the three new fields at the defaults.

A `Page` can therefore be filled in two ways, and a null `cells` pointer has to mean something new. Today `StatisticsCells` returns an empty result when `cells` is null, which is how the entry for an unknown category is recognised. If that test stayed, the four pages would come back empty. The test has to look at `page.count` instead, which is 0 for the fallback entry. An unknown category then still yields no cells at all, not even the two labels.

When a page has no function, `StatisticsCells` starts with the year and team texts and then walks the columns from index 2. Those two labels come from the row and not from the season line, so their entries name no statistic. When a page has a function, the existing loop that moves the strings out of the returned vector runs as before. `MakePage` gets a default of `nullptr` for the function, so the four entries in `kPages` pass just the table and the width total.

The zero defaults deserve some care. Statistic numbers start at 2 in `PlayerStat`, so 0 can safely mean "no statistic" and "no divisor". The weak spot is an entry after "Team" that forgets its statistic on a page without a function: it would print word 0 of the season line, which is the year. That is a mistake inside a single pair of braces and looks odd on the page, so I accept it and describe the meaning of 0 next to the fields.

The arithmetic must not change. `CellOf` still goes through `Over`, so a divisor of 0 still gives 0. A player with 12 punt returns for 96 yards and no kick returns gets 960 / 12 = 80, shown as "8.0", and "0.0" for the kick return average, under both the present and the new lines. Yards lost keep their sign: -7 yards on 2 attempts give -70 / 2 = -35, shown as "-3.5" either way. The scale is a `long long`, so the product is computed in 64 bits, as the `10LL` and `1000LL` factors ensure today.

The comments have to follow. The worked example of 4.3 yards moves to the rushing table, the one with 45 targets in 200 plays moves to the receiving table, and the remark that punt and kick returns have separate divisors moves to the returns table. The note above `Page` now limits the warning about counts to pages that have a function. The comment on `StatisticsColumns` speaks of an empty pointer range today, and that stops being true once the result is built in a loop.

Tests should pin down that nothing visible moves. For each of the four pages, a season line with a different value in every statistic shows whether each heading has the right cell, and the number of cells should equal the number of columns. A line with zero attempts, catches, returns and punts should show "0.0" for the averages. Category 0 should still give an empty list of columns and an empty list of cells, because the guard for that case is the one condition whose meaning changes.

@@ -17,39 +17,72 @@
 // large intermediate products stay in 64 bits.
 std::string Tenths(long long v) { return OneDecimal(static_cast<int>(v)); }
 
+// One column of a page. A column that names a statistic can write its own cell: the statistic as
+// stored or, with a divisor, statistic times scale over divisor, read as tenths. A scale of 10
+// gives an average with one decimal, 1000 a percentage with one decimal.
+struct PageColumn {
+    const char* heading;
+    int width;
+    int stat = 0;     // 0 where the row or the page's function supplies the cell
+    int divisor = 0;  // a statistic too; 0 for a cell shown as stored
+    long long scale = 1;
+};
+
+std::string CellOf(const PageColumn& column, const Line& s) {
+    if (column.divisor == 0) return N(s, column.stat);
+    return Tenths(Over(s.Stat(column.stat) * column.scale, s.Stat(column.divisor)));
+}
+
 // Widths of each page out of its total (the first entry).
-constexpr StatColumn kPassing[] = {{"Year", 60}, {"Team", 45}, {"GP", 30},    {"GS", 30},    {"Att", 36},
+constexpr PageColumn kPassing[] = {{"Year", 60}, {"Team", 45}, {"GP", 30},    {"GS", 30},    {"Att", 36},
                                    {"Cmp", 36},  {"Pct", 39},  {"Yards", 42}, {"Avg", 39},   {"Lg", 25},
                                    {"TD", 30},   {"Int", 30},  {"Sck", 32},   {"Yards", 42}, {"Rate", 39}};
-// The order here must match the cell function of the page: "Year" and "Team" come from the row,
-// and the seven remaining columns pair by position with the seven cells of RushingCells.
-constexpr StatColumn kRushing[] = {{"Year", 60},  {"Team", 60}, {"GP", 40}, {"GS", 40}, {"Att", 50},
-                                   {"Yards", 50}, {"Avg", 50},  {"Lg", 40}, {"TD", 40}};
-constexpr StatColumn kReceiving[] = {{"Year", 60}, {"Team", 45},  {"GP", 30},   {"GS", 30},  {"Targ", 41},
-                                     {"Ctch", 41}, {"Yards", 45}, {"Avg", 42},  {"YAC", 35}, {"Lg", 30},
-                                     {"TD", 34},   {"Drop", 35},  {"PPly", 45}, {"TPct", 42}};
-constexpr StatColumn kReturns[] = {{"Year", 60}, {"Team", 50}, {"GP", 30}, {"GS", 30},    {"PR", 36},  {"Yards", 42},
-                                   {"Avg", 39},  {"TD", 30},   {"KR", 36}, {"Yards", 42}, {"Avg", 39}, {"TD", 30}};
-constexpr StatColumn kKicking[] = {{"Year", 60},  {"Team", 50}, {"GP", 30},  {"GS", 30},  {"FG", 36},
-                                   {"FGA", 36},   {"Lg", 25},   {"PAT", 36}, {"Att", 36}, {"Punt", 36},
-                                   {"Yards", 42}, {"Avg", 39},  {"Lg", 25},  {"In20", 36}};
-constexpr StatColumn kDefense[] = {{"Year", 60}, {"Team", 45},  {"GP", 30},   {"GS", 30},   {"Tckl", 36},
+// The pages from rushing to kicking have no cell function: "Year" and "Team" come from the row, and
+// every other column names what it shows. 100 yards on 23 attempts give 1000 / 23 = 43, shown as
+// 4.3. Yards lost keep their sign.
+constexpr PageColumn kRushing[] = {
+    {"Year", 60}, {"Team", 60}, {"GP", 40, kStatGamesPlayed}, {"GS", 40, kStatGamesStarted},
+    {"Att", 50, kStatRushAttempts}, {"Yards", 50, kStatRushYards},
+    {"Avg", 50, kStatRushYards, kStatRushAttempts, 10}, {"Lg", 40, kStatRushLong}, {"TD", 40, kStatRushTouchdowns}};
+// The average divides by catches, but the last column divides targets by pass plays: 45 targets in
+// 200 plays give 45000 / 200 = 225, shown as 22.5.
+constexpr PageColumn kReceiving[] = {
+    {"Year", 60}, {"Team", 45}, {"GP", 30, kStatGamesPlayed}, {"GS", 30, kStatGamesStarted},
+    {"Targ", 41, kStatTargets}, {"Ctch", 41, kStatCatches}, {"Yards", 45, kStatReceivingYards},
+    {"Avg", 42, kStatReceivingYards, kStatCatches, 10}, {"YAC", 35, kStatYardsAfterCatch},
+    {"Lg", 30, kStatReceivingLong}, {"TD", 34, kStatReceivingTouchdowns}, {"Drop", 35, kStatDrops},
+    {"PPly", 45, kStatPassPlays}, {"TPct", 42, kStatTargets, kStatPassPlays, 1000}};
+// Punt and kick returns each use their own count as divisor; a kind he never returned averages 0.0.
+constexpr PageColumn kReturns[] = {
+    {"Year", 60}, {"Team", 50}, {"GP", 30, kStatGamesPlayed}, {"GS", 30, kStatGamesStarted},
+    {"PR", 36, kStatPuntReturns}, {"Yards", 42, kStatPuntReturnYards},
+    {"Avg", 39, kStatPuntReturnYards, kStatPuntReturns, 10}, {"TD", 30, kStatPuntReturnTouchdowns},
+    {"KR", 36, kStatKickReturns}, {"Yards", 42, kStatKickReturnYards},
+    {"Avg", 39, kStatKickReturnYards, kStatKickReturns, 10}, {"TD", 30, kStatKickReturnTouchdowns}};
+constexpr PageColumn kKicking[] = {
+    {"Year", 60}, {"Team", 50}, {"GP", 30, kStatGamesPlayed}, {"GS", 30, kStatGamesStarted},
+    {"FG", 36, kStatFieldGoalsMade}, {"FGA", 36, kStatFieldGoalsAttempted}, {"Lg", 25, kStatFieldGoalLong},
+    {"PAT", 36, kStatExtraPointsMade}, {"Att", 36, kStatExtraPointsAttempted}, {"Punt", 36, kStatPunts},
+    {"Yards", 42, kStatPuntYards}, {"Avg", 39, kStatPuntYards, kStatPunts, 10},
+    {"Lg", 25, kStatPuntLong}, {"In20", 36, kStatPuntsInside20}};
+constexpr PageColumn kDefense[] = {{"Year", 60}, {"Team", 45},  {"GP", 30},   {"GS", 30},   {"Tckl", 36},
                                    {"Asst", 36}, {"Sack", 42},  {"Blkd", 36}, {"Hurr", 36}, {"RPly", 42},
                                    {"PPly", 42}, {"PRPct", 48}, {"TkPct", 48}};
-constexpr StatColumn kPassCover[] = {{"Year", 60}, {"Team", 50}, {"GP", 30},   {"GS", 30},   {"Ints", 36}, {"IRYd", 36},
+constexpr PageColumn kPassCover[] = {{"Year", 60}, {"Team", 50}, {"GP", 30},   {"GS", 30},   {"Ints", 36}, {"IRYd", 36},
                                      {"TD", 30},   {"Defn", 36}, {"Caug", 36}, {"PPly", 42}, {"PDPct", 48}};
-constexpr StatColumn kBlocking[] = {{"Year", 60}, {"Team", 45}, {"GP", 30},   {"GS", 30},   {"KRB", 42},  {"KRO", 42},
+constexpr PageColumn kBlocking[] = {{"Year", 60}, {"Team", 45}, {"GP", 30},   {"GS", 30},   {"KRB", 42},  {"KRO", 42},
                                     {"BPct", 42}, {"SkA", 42},  {"PPly", 43}, {"SPct", 46}, {"RPly", 43}, {"OPct", 46}};
-constexpr StatColumn kMisc[] = {{"Year", 60}, {"Team", 55}, {"GP", 30},   {"GS", 30},    {"Fumb", 45},
+constexpr PageColumn kMisc[] = {{"Year", 60}, {"Team", 55}, {"GP", 30},   {"GS", 30},    {"Fumb", 45},
                                 {"Rcov", 45}, {"TD", 40},   {"Frcd", 45}, {"Points", 70}};
 
-// Ties a column table to the function that fills it. For a real page, count must be two more than
-// the number of cells returned, or headings and values shift against each other.
+// Ties a column table to what fills it. Without a function each column writes its own cell. With
+// one, count must be two more than the number of cells it returns, or headings and values shift
+// against each other.
 struct Page {
-    const StatColumn* columns;
+    const PageColumn* columns;
     int count;
     int widthTotal;
-    // The cells after "Year" and "Team".
+    // The cells after "Year" and "Team"; null where the columns write them.
     std::vector<std::string> (*cells)(const Line&);
 };
 
@@ -69,67 +102,6 @@
                            : 0)};
 }
 
-// Yards are multiplied by ten before dividing, which keeps one decimal in whole numbers: 100 yards
-// on 23 attempts give 1000 / 23 = 43, shown as 4.3. Yards lost keep their sign.
-std::vector<std::string> RushingCells(const Line& s) {
-    return {N(s, kStatGamesPlayed),
-            N(s, kStatGamesStarted),
-            N(s, kStatRushAttempts),
-            N(s, kStatRushYards),
-            Tenths(Over(s.Stat(kStatRushYards) * 10LL, s.Stat(kStatRushAttempts))),
-            N(s, kStatRushLong),
-            N(s, kStatRushTouchdowns)};
-}
-
-// The average divides by catches, but the last cell divides targets by pass plays: 45 targets in
-// 200 plays give 45000 / 200 = 225, shown as 22.5.
-std::vector<std::string> ReceivingCells(const Line& s) {
-    return {N(s, kStatGamesPlayed),
-            N(s, kStatGamesStarted),
-            N(s, kStatTargets),
-            N(s, kStatCatches),
-            N(s, kStatReceivingYards),
-            Tenths(Over(s.Stat(kStatReceivingYards) * 10LL, s.Stat(kStatCatches))),
-            N(s, kStatYardsAfterCatch),
-            N(s, kStatReceivingLong),
-            N(s, kStatReceivingTouchdowns),
-            N(s, kStatDrops),
-            N(s, kStatPassPlays),
-            Tenths(Over(s.Stat(kStatTargets) * 1000LL, s.Stat(kStatPassPlays)))};
-}
-
-// Punt and kick returns each use their own count as divisor, so a player with one kind only shows
-// 0.0 as the average of the other.
-std::vector<std::string> ReturnsCells(const Line& s) {
-    return {N(s, kStatGamesPlayed),
-            N(s, kStatGamesStarted),
-            N(s, kStatPuntReturns),
-            N(s, kStatPuntReturnYards),
-            Tenths(Over(s.Stat(kStatPuntReturnYards) * 10LL, s.Stat(kStatPuntReturns))),
-            N(s, kStatPuntReturnTouchdowns),
-            N(s, kStatKickReturns),
-            N(s, kStatKickReturnYards),
-            Tenths(Over(s.Stat(kStatKickReturnYards) * 10LL, s.Stat(kStatKickReturns))),
-            N(s, kStatKickReturnTouchdowns)};
-}
-
-// Field goals and extra points are shown as made and attempted counts without a percentage; the
-// punting average is the one derived cell, in tenths of a yard.
-std::vector<std::string> KickingCells(const Line& s) {
-    return {N(s, kStatGamesPlayed),
-            N(s, kStatGamesStarted),
-            N(s, kStatFieldGoalsMade),
-            N(s, kStatFieldGoalsAttempted),
-            N(s, kStatFieldGoalLong),
-            N(s, kStatExtraPointsMade),
-            N(s, kStatExtraPointsAttempted),
-            N(s, kStatPunts),
-            N(s, kStatPuntYards),
-            Tenths(Over(s.Stat(kStatPuntYards) * 10LL, s.Stat(kStatPunts))),
-            N(s, kStatPuntLong),
-            N(s, kStatPuntsInside20)};
-}
-
 // Sacks are stored in tenths, so times 100 gives one full sack the same weight of 1000 as a hurry
 // or a tackle. With 5 sacks (stored 50), 20 hurries and 400 pass plays, pressure is 5000 + 20000 =
 // 25000, and 25000 / 400 = 62 is shown as 6.2.
@@ -206,7 +178,8 @@
 // total is passed by hand and need not equal the sum of the widths: those of the returns page add
 // up to 464 out of 555.
 template <size_t K>
-constexpr Page MakePage(const StatColumn (&columns)[K], int total, std::vector<std::string> (*cells)(const Line&)) {
+constexpr Page MakePage(const PageColumn (&columns)[K], int total,
+                        std::vector<std::string> (*cells)(const Line&) = nullptr) {
     return {columns, static_cast<int>(K), total, cells};
 }
 
@@ -214,10 +187,10 @@
 const Page kPages[kCategories + 1] = {
     {nullptr, 0, 1, nullptr},
     MakePage(kPassing, 555, PassingCells),
-    MakePage(kRushing, 430, RushingCells),
-    MakePage(kReceiving, 555, ReceivingCells),
-    MakePage(kReturns, 555, ReturnsCells),
-    MakePage(kKicking, 555, KickingCells),
+    MakePage(kRushing, 430),
+    MakePage(kReceiving, 555),
+    MakePage(kReturns, 555),
+    MakePage(kKicking, 555),
     MakePage(kDefense, 531, DefenseCells),
     MakePage(kPassCover, 555, PassCoverCells),
     MakePage(kBlocking, 525, BlockingCells),
@@ -242,11 +215,14 @@
 
 }  // namespace
 
-// For an unknown category both pointers are null with a count of 0, an empty range, so the result
-// is an empty list.
+// Callers get the heading and width alone. An unknown category has a count of 0, so the result is
+// an empty list.
 std::vector<StatColumn> StatisticsColumns(int category) {
     const Page& page = PageOf(category);
-    return std::vector<StatColumn>(page.columns, page.columns + page.count);
+    std::vector<StatColumn> columns;
+    columns.reserve(static_cast<size_t>(page.count));
+    for (int i = 0; i < page.count; ++i) columns.push_back({page.columns[i].heading, page.columns[i].width});
+    return columns;
 }
 
 int StatisticsWidthTotal(int category) { return PageOf(category).widthTotal; }
@@ -255,8 +231,13 @@
 // not even the labels, matching its empty column list.
 std::vector<std::string> StatisticsCells(int category, const StatisticsRow& row) {
     const Page& page = PageOf(category);
-    if (!page.cells) return {};
+    if (page.count == 0) return {};
     std::vector<std::string> cells = {row.year, row.team};
+    if (!page.cells) {
+        // The first two columns are the labels already written.
+        for (int i = 2; i < page.count; ++i) cells.push_back(CellOf(page.columns[i], row.values));
+        return cells;
+    }
     // The page's vector is a temporary that lives until the loop ends, so its strings can be moved
     // out rather than copied.
     for (std::string& cell : page.cells(row.values)) cells.push_back(std::move(cell));
